Several editor tests need a list of directories only as a starting point, yet they create it by adding one folder at a time. Each folder costs a modal chooser display and a rebuild of the path, so preparing five lines does that work five times before the act under test. The tests for moving and deleting lines and for a chooser that gives no folder should reach the same starting state with a single chooser display. They should also fail at once when the starting lines are wrong. Every existing expectation about the outcome must stay.

The costly step in these tests is the preparation. LineTest runs a loop that calls Add once for each of row.lines, and NoChoiceTest and UpAndDownWalkALineThroughTheList pass a whole Texts to Add. Adding goes through the scripted folder chooser, so each directory means a press of the Add button, a chooser made, displayed and released, and then the path and the tooltip rebuilt from all the lines so far. The tests concerned examine what happens afterwards, so most of this work tells them nothing. It is also multiplied, because both LineTest and NoChoiceTest are parameterised and repeat it for each row.

The editor already has a cheaper way to receive several lines. SetConcatenatedPath, which the fixture wraps as SetPath, splits a path and replaces the lines in one step. It is not enough by itself, because it leaves the OK button as it was and drops the selection. A fresh editor filled only that way would keep OK unusable. The row DownOnTheLastLine, which moves nothing, might then end with OK unusable although it expects allUsable.

I therefore set all directories but the last through the path and let the user add the last one. That final Add is a genuine change: it appends the line, selects it, rebuilds the path from all the lines and lets OK become usable. The lines, path, tooltip, selection and button states should then be the same as after adding every directory separately. ListDirectories does this, so the three tests share one way of preparing and cannot drift apart.

Take a LineTest row with lines equal to 5. Today the loop adds "/0", "/1", "/2", "/3" and "/4", which displays the chooser five times and rebuilds the path five times. With ListDirectories the path is set to "/0:/1:/2:/3" in one call, and only "/4" goes through the chooser. In NoChoiceTest the directories "/a" and "/b" need two displays today. There "/a" will come in by the path and "/b" by the chooser, after which the path is "/a:/b", as the test goes on to expect.

The smallest case is a single directory. Everything before the last one is then an empty list, so the path is set to the empty text and the only directory is added as it is today. An empty list of directories would be invalid, since there is no last one to add, and the comment on ListDirectories says so. It also asks for directories that differ from one another, because adding a folder that is already listed would only select its line and change nothing.

NoChoiceTest needs some care, since one of its rows makes the chooser's allocation fail. Anything the toolkit creates on the first display should exist before that failure is armed, or the failure might hit the wrong allocation. The preparation still displays a real chooser once, so that condition holds as before. This is a further reason for keeping one Add instead of working around the chooser completely.

Joining lines with a separator is needed in the preparation as well as in the expected texts of LineTest, where the path and the tooltip are each concatenated by hand through temporary strings. Joined covers both uses and appends in place. For "/0" and "/2" it gives "/0:/2" with a colon, the same text as the present loop, and an empty order still gives an empty text. Using it on both sides does not hide a mistake in it, because ListDirectories compares Lines() with the directories asked for, and a wrong separator would not split into them.

That comparison also makes the tests stricter. NoChoiceTest and the walking test ignore today whether their preparation worked, so a failure there would surface later as a confusing mismatch. With ASSERT_TRUE around ListDirectories they stop at the cause. LineTest gives up the check that each separate press of Add succeeds, but it gains a check of the complete starting list. Repeated adding itself is probably covered by the tests of Add, which I leave alone. The comment on the lines member of LineCase has to say listed instead of added, and the expectations after the press keep their values.

@@ -19,6 +19,26 @@
 using NamedRows::PrintTo;
 
 using EditorTest = DirectoryConcatenationTest;
+
+// The lines as one text: the path joins them with ":", the tooltip with "\r\n". Lines are never
+// empty, so an empty text means that no separator is due yet.
+std::string Joined(const Texts& lines, const std::string& separator) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// Brings a fresh editor to the state that adding `directories` (at least one, all different) one by
+// one gives, but displays only one chooser: the path brings all but the last, which the user adds.
+// That change selects the last line and makes OK usable. Whether the lines are then as asked.
+bool ListDirectories(EditorTest& test, const Texts& directories) {
+    const Texts allButLast(directories.begin(), directories.end() - 1);
+    test.SetPath(Joined(allButLast, ":").c_str());
+    return test.Add(directories.back()) && test.Lines() == directories;
+}
 
 // --- Add ---------------------------------------------------------------------
 
@@ -145,7 +165,7 @@
 };
 
 TEST_P(NoChoiceTest, ChangesNothingReleasesTheToggleAndAddStillWorks) {
-    Add(Texts{"/a", "/b"});
+    ASSERT_TRUE(ListDirectories(*this, Texts{"/a", "/b"}));
     ASSERT_TRUE(Select(0));
     ASSERT_TRUE(AddNothing());
     EXPECT_EQ(Lines(), (Texts{"/a", "/b"}));
@@ -172,7 +192,7 @@
 
 struct LineCase {
     const char* name;
-    int lines;    // directories /0, /1, ... added in order
+    int lines;    // directories /0, /1, ... listed in order
     int selected; // the line the user selects
     // Which button to press, given as a pointer to one of the fixture's const methods so that a
     // single test body can serve all three.
@@ -188,23 +208,19 @@
     const LineCase& row = GetParam();
     // Each directory is named after its starting position, so the expected order shows directly
     // which line went where.
+    Texts start;
     for (int i = 0; i < row.lines; ++i)
-        ASSERT_TRUE(Add("/" + std::to_string(i)));
+        start.push_back("/" + std::to_string(i));
+    ASSERT_TRUE(ListDirectories(*this, start));
     ASSERT_TRUE(Select(row.selected));
     // The press has to succeed even where nothing can move, since Up stays usable on the first
     // line and Down on the last.
     ASSERT_TRUE((this->*row.press)());
     EXPECT_EQ(Lines(), row.order);
     EXPECT_EQ(Selected(), row.selectedAfter);
-    // The expected texts are built from the row's order. Lines are never empty, so an empty text
-    // means that no separator is due yet: "/0" and "/2" give "/0:/2" for the path.
-    std::string path, tooltip;
-    for (const std::string& line : row.order) {
-        path += (path.empty() ? "" : ":") + line;
-        tooltip += (tooltip.empty() ? "" : "\r\n") + line;
-    }
-    EXPECT_EQ(Path(), path);
-    EXPECT_EQ(Tooltip(), tooltip);
+    // The expected texts are built from the row's order: "/0" and "/2" give "/0:/2" for the path.
+    EXPECT_EQ(Path(), Joined(row.order, ":"));
+    EXPECT_EQ(Tooltip(), Joined(row.order, "\r\n"));
     EXPECT_EQ(Usable(), row.usable);
 }
 
@@ -228,7 +244,7 @@
     NamedRows::RowName());
 
 TEST_F(EditorTest, UpAndDownWalkALineThroughTheList) {
-    Add(Texts{"/a", "/b", "/c"});
+    ASSERT_TRUE(ListDirectories(*this, Texts{"/a", "/b", "/c"}));
     ASSERT_TRUE(Select(2));
     ASSERT_TRUE(Up());
     ASSERT_TRUE(Up());
